When writeFileAtomically is given a path whose folder does not exist, or whose supposed folder is really a file, the failure reason is just the system's text, such as "No such file or directory". That reads as if the output file itself had to exist. The reason should name the folder at fault, including when the path is a link leading elsewhere. The failure kind stays Open.

When QSaveFile cannot make its temporary file, writeFileAtomically reports FileFailure::Open with whatever reasonOf gives for the device error and errno. The temporary file goes next to the final file, so a missing folder gives ENOENT. The reason is then probably the bare system text, because no line on this path looks at the folder. For someone writing a new file, "No such file or directory" is misleading: the file is supposed not to exist yet, and the real culprit is never named.

Links make it worse. If salida.json is a link to /mnt/usb/salida.json and /mnt/usb is missing, the folder of the path the user typed is fine, and the one that matters appears nowhere. endlessLinks already walks that chain, but it keeps the node to itself and answers only whether the chain ends. I turn it into followLinks, which moves a QFileInfo supplied by the caller and returns false after the same 40 hops. The refusal of a loop therefore stays as it is, and the end of the chain becomes available for the message.

I could check the folder before opening, but QFileInfo::exists() is also false for a folder that sits behind one we may not enter. Such a check would claim that an existing folder is missing, where the system rightly complains about permissions. So I explain the failure after the open instead, and only when errno is ENOENT or ENOTDIR and the folder is indeed not a directory. In any other case the reason is exactly what reasonOf returns. That includes a platform where the failed open leaves errno at 0, which is probably the case on Windows. The errno value has to be copied first, since the QFileInfo queries can overwrite it.

Take the path no/out.bin where no does not exist. Today the reason is the system's "No such file or directory"; afterwards it is "la carpeta no no existe (No such file or directory)". For notas.txt/out.bin, where notas.txt is a regular file, the system's "Not a directory" becomes "notas.txt no es una carpeta (Not a directory)". With notas.txt/sub/out.bin the folder notas.txt/sub does not exist either, so the first wording applies and is true. I keep the system's text in parentheses because it still helps with diagnosis, and any caller or test that searches for it continues to find it. Both values go through one two-argument arg() call, so a percent sign in a folder name cannot disturb the second placeholder.

The kind remains FileFailure::Open, so code that branches on it sees no difference. tivor-cli and the server both write through this function, so they probably show the clearer text without changes of their own. A test should pin down the missing folder, the regular file used as a folder, and a dangling link whose target folder is missing, checking the kind and that the reason contains the folder. It should also confirm that a dangling link into an existing folder still creates its target, and that a loop of links is still refused with its present text.

@@ -35,17 +35,31 @@
     return false;
 }
 
-// Links that lead on to links without end (a loop): the system would not open the path, and QSaveFile, which
-// stops following after a while, would put a plain file in place of the first link. 40 hops, as Linux allows.
-bool endlessLinks(const QString& path)
+// Moves `node` along its links to the path where they end. False for links that lead on to links without end
+// (a loop): the system would not open the path, and QSaveFile, which stops following after a while, would put
+// a plain file in place of the first link. 40 hops, as Linux allows.
+bool followLinks(QFileInfo& node)
 {
-    QFileInfo node(path);
     for (int hops = 0; node.isSymLink(); ++hops) {
         if (hops == 40)
-            return true;
+            return false;
         node.setFile(node.symLinkTarget());
     }
-    return false;
+    return true;
+}
+
+// Why the temporary file beside `target` could not be made. The system's "No such file or directory" reads as
+// if the file to write had to exist already, so a folder that is missing or is no folder is named.
+QString openReasonOf(const QFileDevice& file, int systemError, const QFileInfo& target)
+{
+    const QString reason = reasonOf(file, systemError);
+    const QFileInfo folder(target.path());
+    // The system must say so too: exists() is also false for a folder behind one that we may not enter.
+    if ((systemError != ENOENT && systemError != ENOTDIR) || folder.isDir())
+        return reason;
+    const QString text = folder.exists() ? QStringLiteral("%1 no es una carpeta (%2)")
+                                         : QStringLiteral("la carpeta %1 no existe (%2)");
+    return text.arg(folder.filePath(), reason);
 }
 } // namespace
 
@@ -102,12 +116,15 @@
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite)))
         return fail(failure, FileFailure::ReadOnly, QStringLiteral("%1 es de solo lectura").arg(path));
-    if (!info.exists() && endlessLinks(path))
+    QFileInfo target(path);
+    if (!info.exists() && !followLinks(target))
         return fail(failure, FileFailure::Open, QStringLiteral("los enlaces simbolicos forman un ciclo"));
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(failure, FileFailure::Open, reasonOf(file, errno));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int systemError = errno; // before the questions about the folder change it
+        return fail(failure, FileFailure::Open, openReasonOf(file, systemError, target));
+    }
     // QSaveFile::commit() renames even when its own final flush fails (Qt 6.4: a disk that fills up mid-write
     // left a cut file in place of the old one), so the flush is done and checked here first.
     errno = 0;
